The atlas tests that take an atlas through a device reset check its texture memory, its device texture and its alpha, but not its frames. An atlas that came back with lost or different frames would pass, and the game would then draw the wrong part of an image. I want the tests to show that frames are the same after a reset, for atlases with a document and for plain images, and that a texture's own frame holds throughout. The resource manager's reset pass over textures sharing one atlas should be covered too.

A reset of the drawing device is a two-step affair for an atlas. `preUpdate()` gives up the device texture and its share of the texture memory, and `update()` loads everything again from the document and the image file. The second step is the risky one for frames, because it reads them a second time into an object that already holds some. A mistake there could drop frames, change them or leave the atlas without its document.

The test for the power-of-two texture goes through both steps. Around `update()` it checks that `atlas->texture` is null before and not null after, and that the memory count returns to 24000. It does not look at the frame at that point. If the reload left the whole-image frame of the 100 by 60 image wrong, those checks would still pass, since neither of them depends on the frame.

There are two things to hold still. One is the copy of the frame that each `cTexture` keeps, which has to stay valid even between the two steps, because `cTexture` does nothing on a reset and relies on that copy. The other is the set of frames in the atlas itself, which only has to be right once `update()` has finished. I keep this distinction in the checks and demand nothing of the atlas's list while the device texture is gone.

Several tests need the same sequence, so I put it into a fixture helper, `resetAtlasOf`. It records the texture's frame, the listed frames, the image path, whether there is a document, and the texture memory. Then it runs `preUpdate()` and `update()` and compares. Repeating those checks in each test would be longer, and sooner or later one of the repetitions would leave something out.

To compare the atlas's frames as one value I add `listedFrames`, which turns the map of frames into a map of number lists by way of `fields`. Comparing only `frames.size()` would be shorter, but it would miss a frame whose numbers changed. With the full map, a failure also shows which id differs and by which numbers. A plain image should give an empty map before and after, so the same comparison serves both kinds of atlas.

The memory check in the helper must not assume that a single atlas is loaded. After `preUpdate()` it therefore expects the earlier count less this atlas's `memorySize`, and not zero. After `update()` it expects the earlier count again. The test of the shipped files is a good place for this, because it holds `whole` and `stop` at the same time and they belong to different atlases. Resetting one of them while the other stays loaded shows that only its own bytes leave the count.

For document frames I add a test of its own over `play` and `stop`. Each texture's atlas is reset twice, so that the second reload starts from an atlas that has already been reloaded once. Afterwards a new lookup has to give the same numbers as the texture's copy, and `pause` still has to be missing. The `stop` id occurs twice in the document, in different case, so its lookup also shows that the later entry wins again after a reload.

Take the 100 by 60 image as an example for a plain atlas. Its frame should be 0, 0, 99, 59 with a source size of 100 by 60, because a whole-image frame has its right and bottom edges one short. Under the present checks, an atlas that answered 127 and 63 after `update()`, the edges of a 128 by 64 texture, would still pass. With the new checks, both the texture's copy and a lookup after the reload have to give 99 and 59.

I deliberately leave the scales and the texture size out of what is compared across the reset. The first load in that test is made to fall back to a larger texture by one refused creation, and the refusal applies to the next create call only. On the reload the device probably accepts the image's own size, so `uScale` and `textureWidth` may rightly differ. The frame is given in pixels of the image, so it must not follow them.

Calling the atlas directly does not show what happens when the resource manager runs the reset, and that is how a reset reaches everything that is loaded. In the sharing test, two textures stand on one atlas, so I run `preResetGraphics()` and `restoreGraphics()` there. The count has to be 0 in between and 64 * 48 * 4 = 12,288 bytes afterwards. If the image were counted once per texture, the result would be 24,576 bytes, and the check would catch it.

In the same place I compare `RecordingDevice::liveObjects` before and after the pass. The memory count is bookkeeping that the atlas does itself, so it could be right while an old device texture is still alive. The number of live objects comes from the device and closes that gap. The pass sits before `play->release()`, so both textures still hold the atlas, and the lifetime checks that follow now run on an atlas that has been reloaded.

Only test code changes, and the existing checks keep their expectations. The new ones rest on the documented behaviour of `preUpdate()`, `update()` and the manager's reset hooks, so I expect them to pass with the engine as it stands. If one fails, I would look at the reload in the atlas first and not loosen the check. In the new document test I add `SCOPED_TRACE` with the frame id, since a failure inside the helper would otherwise not say which of the two ids was being reset.

@@ -19,6 +19,16 @@
 {
     return {f.left,        f.top,          f.right,   f.bottom,   f.sourceWidth,
             f.sourceHeight, f.offsetX,     f.offsetY, f.padRight, f.padBottom};
+}
+
+// The numbers of every frame an atlas lists, by id, so that the lists before and after a reset can
+// be compared as one value. Empty for an atlas without a document.
+std::map<String, std::vector<Float>> listedFrames(const cAtlas& atlas)
+{
+    std::map<String, std::vector<Float>> listed;
+    for (const auto& entry : atlas.frames)
+        listed[entry.first] = fields(entry.second);
+    return listed;
 }
 
 class Atlases : public TextureScratch {
@@ -37,6 +47,34 @@
                 "  <frame id=\"STOP\" rect=\"1 1 4 4\" source_size=\"4 4\" source_offset=\"0 0\"/>\n"
                 "  <other id=\"a:b\" rect=\"5 5 5 5\"/>\n"
                 "</atlas>\n");
+    }
+
+    // Takes the texture's atlas through a device reset and checks what has to outlive it: the
+    // texture's own copy of its frame at each step, and the frames of the atlas once its files are
+    // read again.
+    void resetAtlasOf(const cTexture& t)
+    {
+        cAtlas& atlas = *t.atlas;
+        const std::vector<Float> copy = fields(t.frame);
+        const std::map<String, std::vector<Float>> listed = listedFrames(atlas);
+        const String image = atlas.imagePath;
+        const Bool document = atlas.hasDocument();
+        const UInt bytes = atlas.memorySize;
+        const UInt counted = graphics->getTextureMemory();
+
+        atlas.preUpdate();
+        EXPECT_EQ(atlas.texture, nullptr);
+        // Only the bytes of this atlas leave the count; others may be loaded beside it.
+        EXPECT_EQ(graphics->getTextureMemory(), counted - bytes);
+        EXPECT_EQ(fields(t.frame), copy);
+
+        atlas.update();
+        EXPECT_NE(atlas.texture, nullptr);
+        EXPECT_EQ(graphics->getTextureMemory(), counted);
+        EXPECT_EQ(atlas.imagePath, image);
+        EXPECT_EQ(atlas.hasDocument(), document);
+        EXPECT_EQ(listedFrames(atlas), listed);
+        EXPECT_EQ(fields(t.frame), copy);
     }
 
     cTexture* texture(const String& name)
@@ -164,6 +202,16 @@
     cAtlas* atlas = play->atlas;
     // Two textures, but the 64 by 48 image is counted once: 12,288 bytes at 4 bytes a pixel.
     EXPECT_EQ(graphics->getTextureMemory(), 64u * 48u * 4u);
+    // The manager's own reset pass goes over both textures and their atlas. The image has to come
+    // back into the count once, not once for each texture, and leave no old device texture behind.
+    const int live = RecordingDevice::liveObjects;
+    resources->preResetGraphics();
+    EXPECT_EQ(graphics->getTextureMemory(), 0u);
+    EXPECT_EQ(atlas->texture, nullptr);
+    resources->restoreGraphics();
+    EXPECT_EQ(graphics->getTextureMemory(), 64u * 48u * 4u);
+    EXPECT_NE(atlas->texture, nullptr);
+    EXPECT_EQ(RecordingDevice::liveObjects, live);
     play->release();
     // release() only gives up a hold; clearResources() then removes what nobody holds. The atlas
     // survives this first call because the second texture still holds it.
@@ -176,6 +224,26 @@
     EXPECT_EQ(graphics->getTextureMemory(), 0u);
     // Names the pointer without following it, as its atlas has been removed by now.
     static_cast<void>(atlas);
+}
+
+TEST_F(Atlases, FramesOfADocumentAreTheSameAfterAReset)
+{
+    startAll();
+    for (const char* id : {"play", "stop"}) {
+        SCOPED_TRACE(id);
+        cTexture* t = texture(String("ui/buttons.atlas:") + id);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->frameFound);
+        // Twice, so that the second reload starts from an atlas that was itself reloaded.
+        resetAtlasOf(*t);
+        resetAtlasOf(*t);
+        // The document has "stop" in two spellings; the later one has to win again.
+        sAtlasFrame again;
+        EXPECT_TRUE(t->atlas->findFrame(id, again));
+        EXPECT_EQ(fields(again), fields(t->frame));
+        EXPECT_FALSE(t->atlas->findFrame("pause", again));
+        t->release();
+    }
 }
 
 TEST_F(Atlases, PowerOfTwoTextureScalesTheImageAndCountsTheImageBytes)
@@ -207,6 +275,13 @@
     atlas->update();
     EXPECT_EQ(graphics->getTextureMemory(), 24000u);
     EXPECT_NE(atlas->texture, nullptr);
+    // The frame is in pixels of the image, so the size of the texture around it does not matter,
+    // neither for the copy in the texture nor for a lookup after the reload.
+    const std::vector<Float> whole = {0, 0, 99, 59, 100, 60, 0, 0, 0, 0};
+    EXPECT_EQ(fields(t->frame), whole);
+    sAtlasFrame again;
+    EXPECT_TRUE(atlas->findFrame("whatever", again));
+    EXPECT_EQ(fields(again), whole);
     // A second update without preUpdate neither leaks nor counts twice.
     const int live = RecordingDevice::liveObjects;
     // The texture of the first update is still there, so it has to be given up and its bytes taken
@@ -256,6 +331,10 @@
     // The frame is 24 by 8 in a source of 27 by 12 at offset 2,3, which leaves 27 - 2 - 24 = 1 and
     // 12 - 3 - 8 = 1 as padding.
     EXPECT_EQ(fields(stop->frame), (std::vector<Float>{18, 1, 42, 9, 27, 12, 2, 3, 1, 1}));
+    EXPECT_EQ(stop->atlas->imageWidth, 52u);
+    // Two atlases are loaded here, so each reset may take only its own image out of the count.
+    resetAtlasOf(*whole);
+    resetAtlasOf(*stop);
     EXPECT_EQ(stop->atlas->imageWidth, 52u);
     whole->release();
     stop->release();
